When a program selects no backend, it gets one without a display, and that backend refuses every descriptor watch. Sockets therefore never report that they are ready, although such programs still create windows to receive socket notifications. Please make descriptor watches work here as the backend interface describes: readiness is level-triggered and is delivered to the attached sink from inside the wait, errors and hang-ups are reported too, and a ready descriptor ends the wait. Timeouts and Wake from other threads must keep working alongside watches. A negative descriptor, or a watch made before a sink is attached, is still refused.

The backend without a display returns false from WatchDescriptor for any descriptor, and UnwatchDescriptor does nothing. The comment above them says that there is no event loop to watch sockets in. That is not quite true, because WaitForEvents is where a loop on this backend sleeps, and the interface names exactly that call as the place where readiness is reported. Attach also drops the sink it is given, so even a working watch would have nobody to tell.

This matters because the runtime installs this backend when nothing else is chosen, and its header names a socket's notification window as one of the uses it is meant to serve. Such a window can be created today, but no notification can reach it through a watch. Nothing about sockets needs a display, so the refusal is a gap rather than a real limit.

The difficulty lies in the wait. It sleeps on a condition variable, and a condition variable cannot also wait for a descriptor. The system call poll can, but it cannot wait for a condition variable, so a Wake from another thread has to become visible as a descriptor as well. An eventfd does that with a single descriptor: a write makes it readable, several writes add up to one count, and one read clears the count.

I considered waking up at short intervals to check the descriptors between condition variable waits. That would delay every socket event by up to an interval and keep an idle program busy. A separate polling thread is worse, because the interface requires the sink to be called from inside WaitForEvents on the user-interface thread, so its results would need handing over anyway. A pipe would do the job of the eventfd, at the price of two descriptors and a drain loop. The eventfd does tie this code to Linux, which is probably the only target but should be checked against the build.

I keep the condition variable for programs that never watch anything. The eventfd is opened by the first accepted watch, so a program driven only by timers uses no extra descriptor and sleeps exactly as before. If the eventfd cannot be opened, WatchDescriptor returns false, which is the answer callers get today. Once it is open, every later wait goes through poll, even after the last descriptor is unwatched. Switching back and forth would leave a Wake recorded in both woken_ and the count, and consuming it in one place would leave a stale one in the other.

The moment of the switch needs care. A Wake may have set woken_ before the first watch and not yet been consumed by a wait. I therefore create the eventfd under mutex_ with an initial count of 1 when woken_ is set, so the next poll returns at once. Wake sets the flag and writes to the eventfd under the same mutex, so a Wake lands either in the flag before the switch or in the count after it. A Wake that arrives just before poll starts leaves the count readable, so it is not lost either.

Take descriptor 7, watched with kDescriptorReadable, which is 1, and data arriving during WaitForEvents(5000). Today WatchDescriptor(7, 1) returns false, and without a Wake the wait sleeps for the full 5000 milliseconds, with no call to the sink. With the new code the watch returns true, poll returns as soon as the data arrives, and the sink gets OnDescriptorReady(7, 1). If the data is not read, the next wait reports it again, which is the level-triggered behaviour the interface asks for.

Errors need their own rule. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, so I pass them on as kDescriptorError even when the caller asked only for reading. Filtering them out would make each wait return immediately without saying why. If descriptor 7 is watched for reading and poll gives POLLIN together with POLLHUP, the sink receives 5, that is 1 for readable plus 4 for error. The runtime probably copes with an error bit it did not request, but its handler is worth reading to be sure.

A sink call may unwatch other descriptors, or change their events, while a batch is being reported. I therefore poll a local vector and look each descriptor up in watches_ again just before reporting it. One that is no longer watched is skipped, and the current events decide which bits go out. The eventfd's own entry is skipped by the same lookup, since it is never in the map. watches_ needs no lock, because Wake is the only call the interface allows from other threads.

The timeout changes type on the way, because WaitForEvents takes 64 bits and poll takes an int. Clamping to the range from -1 to INT_MAX turns any negative value into poll's unlimited wait and leaves 0 as a pure check. An extremely long timeout ends early, and so does a wait interrupted by a signal. The interface only promises to wait at most the given time, so a caller's loop should already tolerate both.

A test should attach a recording sink, watch the read end of a pipe, write one byte and expect a single report of the right descriptor and bit from one wait. It should also check that a Wake made before the first watch ends the following wait, that a Wake from another thread ends an unlimited wait while a quiet descriptor is watched, and that an unwatched descriptor is no longer reported. Watching descriptor -1, or watching before Attach, should still return false. The comment at the top of the file has to change as well, since it says that descriptor watches fail.

@@ -1,22 +1,35 @@
 /*
  * A platform backend with no display. Window ids come from a counter, every window, cursor and
- * pointer operation is ignored, system moves are refused, and descriptor watches fail. The working
- * parts are the two clocks, a fixed 1024×768 screen and work area, and a wait that blocks until
- * Wake or a timeout, so loops driven by timers still sleep and wake.
+ * pointer operation is ignored, and system moves are refused. The working parts are the two clocks,
+ * a fixed 1024×768 screen and work area, descriptor watches, and a wait that blocks until Wake, a
+ * ready descriptor or a timeout, so loops driven by timers or sockets still sleep and wake.
  */
 #include "null_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace user {
 namespace {
 
 class NullBackend final : public platform::Backend {
 public:
+    ~NullBackend() override
+    {
+        if (wakeFd_ >= 0)
+            ::close(wakeFd_);
+    }
+
     const char* Name() const override { return "none"; }
-    void Attach(platform::BackendSink*) override {}
+    void Attach(platform::BackendSink* sink) override { sink_ = sink; }
     // Pre-increment starts the ids at 1, so no window gets 0; elsewhere, 0 is treated as no native
     // window.
     platform::NativeWindowId CreateNativeWindow(const platform::NativeWindowDesc&) override { return ++next_; }
@@ -41,6 +54,11 @@
     // is already set.
     void WaitForEvents(std::int64_t timeoutMs) override
     {
+        // From the first watch on, the count of wakeFd_ takes the place of the flag.
+        if (wakeFd_ >= 0) {
+            PollDescriptors(timeoutMs);
+            return;
+        }
         std::unique_lock lock(mutex_);
         if (!woken_ && timeoutMs != 0) {
             if (timeoutMs < 0)
@@ -58,13 +76,27 @@
         {
             std::lock_guard lock(mutex_);
             woken_ = true;
+            if (wakeFd_ >= 0)
+                ::eventfd_write(wakeFd_, 1);
         }
         wake_.notify_one();
     }
 
-    // Without a display there is no event loop to watch sockets in.
-    bool WatchDescriptor(int, unsigned) override { return false; }
-    void UnwatchDescriptor(int) override {}
+    // Watching a descriptor again replaces its events. The first watch opens wakeFd_, whose
+    // initial count carries over a Wake that no wait has consumed yet.
+    bool WatchDescriptor(int fd, unsigned events) override
+    {
+        if (fd < 0 || !sink_)
+            return false;
+        std::lock_guard lock(mutex_);
+        if (wakeFd_ < 0)
+            wakeFd_ = ::eventfd(woken_ ? 1u : 0u, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd_ < 0)
+            return false;
+        watches_[fd] = events;
+        return true;
+    }
+    void UnwatchDescriptor(int fd) override { watches_.erase(fd); }
 
     std::int64_t NowMs() override
     {
@@ -84,11 +116,53 @@
     POINT PointerPosition() override { return POINT{0, 0}; }
 
 private:
+    // Waits for Wake, a watched descriptor or the timeout, then reports the ready descriptors.
+    void PollDescriptors(std::int64_t timeoutMs)
+    {
+        std::vector<pollfd> fds{pollfd{wakeFd_, POLLIN, 0}};
+        for (const auto& [fd, events] : watches_) {
+            const int wanted = ((events & platform::kDescriptorReadable) ? POLLIN : 0) |
+                               ((events & platform::kDescriptorWritable) ? POLLOUT : 0);
+            fds.push_back(pollfd{fd, static_cast<short>(wanted), 0});
+        }
+        const int timeout = static_cast<int>(std::clamp<std::int64_t>(timeoutMs, -1, INT_MAX));
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        // One read clears the count, however many Wakes it holds.
+        eventfd_t wakes = 0;
+        ::eventfd_read(wakeFd_, &wakes);
+        if (ready <= 0)
+            return;
+        for (const pollfd& entry : fds) {
+            // Looked up again because an earlier report may have changed the watches; wakeFd_
+            // itself is never among them.
+            const auto watch = watches_.find(entry.fd);
+            if (watch == watches_.end())
+                continue;
+            unsigned events = 0;
+            if (entry.revents & POLLIN)
+                events |= platform::kDescriptorReadable;
+            if (entry.revents & POLLOUT)
+                events |= platform::kDescriptorWritable;
+            events &= watch->second;
+            // Like poll, report errors even when they were not asked for.
+            if (entry.revents & (POLLERR | POLLHUP | POLLNVAL))
+                events |= platform::kDescriptorError;
+            if (events != 0)
+                sink_->OnDescriptorReady(entry.fd, events);
+        }
+    }
+
+    platform::BackendSink* sink_ = nullptr;
     platform::NativeWindowId next_ = 0;
+    // The watched descriptors and their kDescriptor* bits.
+    std::map<int, unsigned> watches_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    // Guarded by mutex_, and set by Wake and cleared by WaitForEvents.
+    // Guarded by mutex_, set by Wake and cleared by WaitForEvents; not read once wakeFd_ is open.
     bool woken_ = false;
+    // An eventfd that Wake makes readable, or -1 before the first watch. Changed only under mutex_
+    // and on the user-interface thread.
+    int wakeFd_ = -1;
 };
 
 } // namespace
